When helpTexts.txt cannot be read, or has no usable text for a command, the module tests do not say so. The error from reading the file is dropped, and the reader of flag lines throws std::out_of_range. A heading with nothing below it even takes over the next command's heading and help.

A help test should fail with a plain statement of the fault: the read error, a missing text, or a text without its -h line. A heading without text should count as missing. How sections and flag lines are read should have test cases of its own.

The function expectedHelp reads helpTexts.txt once, finds the line "==== " plus the command name, and returns what stands below it. It keeps only the text member of what readTextFile returns. FileText also has an error member that names the file, and that is dropped on the spot. An unreadable file therefore looks exactly like a readable file without the command: both give an empty string.

That empty string goes on into the CommandRows constructor and from there into the command's table. The damage shows up later, in flagUses, which calls help.substr(help.find("this message")). On an empty help text, find returns npos, and substr throws std::out_of_range because npos lies beyond the end. Whoever reads that failure learns that a position in a string was bad, not that a help text is missing.

The same exception occurs when a section exists but lacks the words "this message". Such a text is easy to produce by hand, for instance by shortening a help text in helpTexts.txt. There are thus three causes, an unreadable file, an absent section and a section without its -h line, and they deserve three different statements.

There is also a quieter weakness in how a section ends. The search for "\n==== " begins at start, which is the first character after the heading's line break. If the next heading follows immediately, its preceding line break is the one at start - 1, so the search misses it and runs on to a later heading or to the end of the file.

Take the text "==== a\n==== b\nhelp b\n", which has 21 characters. For command a, start is 7, no further "\n==== " is found, and end becomes 20, the last character. The present lines return "==== b\nhelp b", so a command without help text is credited with that of its neighbour. With the search beginning at start - 1, end is 6, which is smaller than start, and the result is empty.

The comparison of end with start is needed because end - start would otherwise wrap around to a huge unsigned count, and substr would return everything from start onwards. The same guard covers a heading that is the last line of the file: there all.size() - 1 is also start - 1. That case already gives an empty string today, because substr starts at the very end of the text, so only the result for a directly following heading changes.

For a section that has text, nothing moves. The search can stop earlier than before only if a heading begins exactly at start. With "==== a\nhelp\n" at the end of the file, the result is still "help", without the final line break, just as the comment above those lines promises.

To test this I need the section search apart from the file. I therefore split the work: helpTexts holds the FileText with its error, helpSection takes any text and a command, and expectedHelp joins the two under its old name and signature. The constructor of CommandRows goes on calling expectedHelp. The file is still read once, through a function-local static, which matters because CommandRows objects are namespace-scope constants and their constructors run before main.

That timing also decides where the fault can be reported. Before main there is no running test to fail, and throwing or aborting from a constructor would take down the whole test program, including tests that have no use for help texts. So the constructor goes on storing whatever it gets, and the complaint waits until a help test runs.

A new function, helpFault, puts the fault into words. It returns the read error if the file is not ok, then a sentence that there is no help text for the command, then a sentence that the text lacks the words "this message", and an empty string if all is well. The order matters: with an unreadable file every section is missing too, and the read error is the useful part.

I call it from SetUp in the EveryHelp fixture with ASSERT_EQ. In googletest a fatal failure in SetUp keeps the test body from running, so the exception in flagUses can no longer hide the cause, and every test on that fixture gets the same statement. A guard inside flagUses that returns an empty list would be worse, because a loop over no flags passes and a missing help text would then go unnoticed there.

The check in SetUp asks for no more than the flag reader already needs. A help text without "this message" makes flagUses throw today, so a suite that passes now has the words in each command's text and passes SetUp as well. I give the words one constant, kHelpLineWords, so that the check and the reader cannot drift apart.

The cases for the section search should pin down a section that ends at the next heading, the last section of a file, an unknown command, and a name that begins another name. In a text with dv_ab before dv_a, looking up dv_a must not stop at the dv_ab heading; the line break at the end of the heading string already ensures this. Further cases cover headings without text, in the middle and at the end. For helpFault, each of the three faults needs its exact message, and a sound text needs the empty string.

Finally, flagUses deserves a case with a made-up help text, since otherwise it runs only on the real ones. A <float> flag -w should give "-w 1 ", a <string> flag its quoted "a", and a <n/a> flag just its name and a blank. The flag shown as -add should come out as -aw, only the line with "(multi use)" should be marked as repeatable, and neither the usage line nor the -h line should yield a use. These cases work on literal strings, so they need neither a Scene nor the real help file.

@@ -1,4 +1,5 @@
 // Every command of the module with every way in which a call can end, and what undo and redo make of it.
+// The help texts come from helpTexts.txt; how that file is read has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,49 @@
     };
 }
 
-/// The help text of a command as helpTexts.txt has it: below a line with its name, up to the next such line.
-std::string expectedHelp(const std::string& command) {
+namespace {
+
+/// The words that end the line of -h in a help text. The lines of the other flags come after it.
+constexpr char kHelpLineWords[] = "this message";
+
+/// The file with the help texts, or the error that reading it gave.
+const host::geometry::FileText& helpTexts() {
     // The file is read once and shared by every lookup.
-    static const std::string all =
-        host::geometry::readTextFile(DELVEN_SOURCE_DIR "/tests/module/helpTexts.txt").text;
+    static const host::geometry::FileText file =
+        host::geometry::readTextFile(DELVEN_SOURCE_DIR "/tests/module/helpTexts.txt");
+    return file;
+}
+
+/// The help text of a command in a text laid out like helpTexts.txt: below a line with its name, up to the
+/// next such line. Empty if there is none.
+std::string helpSection(const std::string& all, const std::string& command) {
     const std::string heading = "==== " + command + '\n';
     const std::size_t found = all.find(heading);
     if (found == std::string::npos) return {};
     const std::size_t start = found + heading.size();
     // The end is the next heading or the last character, so the file's final character is dropped.
     // For "==== a\nhelp\n" at the end of the file, the result is "help".
-    const std::size_t end = std::min(all.find("\n==== ", start), all.size() - 1);
+    // The search begins at the line break of the heading itself: the next heading may follow at once.
+    const std::size_t end = std::min(all.find("\n==== ", start - 1), all.size() - 1);
+    if (end < start) return {};
     return all.substr(start, end - start);
+}
+
+/// Why the tests cannot use the help text that a file has for a command, "" when they can.
+std::string helpFault(const host::geometry::FileText& file, const std::string& command) {
+    if (!file.ok()) return file.error;
+    const std::string help = helpSection(file.text, command);
+    if (help.empty()) return "There is no help text for " + command + '.';
+    if (help.find(kHelpLineWords) == std::string::npos)
+        return "The help text of " + command + " lacks the words '" + kHelpLineWords + "'.";
+    return {};
+}
+
+}  // namespace
+
+/// The help text of a command as helpTexts.txt has it. Empty if the file cannot be read.
+std::string expectedHelp(const std::string& command) {
+    return helpSection(helpTexts().text, command);
 }
 
 CommandRows::CommandRows(std::string command, std::vector<Call> calls, Strings helpArguments) {
@@ -165,7 +196,12 @@
     return call.text.substr(0, call.text.find(' ')) + '_' + call.name;
 });
 
-class EveryHelp : public ::testing::TestWithParam<CommandTable> {};
+class EveryHelp : public ::testing::TestWithParam<CommandTable> {
+  protected:
+    // The tables are filled before main, where no test can fail yet. So a fault of the file is told here,
+    // and the test itself does not run.
+    void SetUp() override { ASSERT_EQ(helpFault(helpTexts(), GetParam().command), ""); }
+};
 
 TEST_P(EveryHelp, IsTheOnlyThingAHelpCallDoes) {
     Scene scene;
@@ -193,7 +229,8 @@
     std::vector<std::pair<std::string, bool>> uses;
     // Reading starts inside the -h line, whose remaining words "this message" fail the three-word
     // read. So -h is skipped, and so are the Usage lines, whose first word is not a flag.
-    std::istringstream lines(help.substr(help.find("this message")));
+    // EveryHelp makes sure beforehand that the words are there.
+    std::istringstream lines(help.substr(help.find(kHelpLineWords)));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, longName, type;
@@ -220,6 +257,46 @@
     }
 }
 
+TEST(HelpTexts, EndWhereTheNextHeadingBegins) {
+    // The name of the second command begins that of the first.
+    const std::string all = "==== dv_ab\nUsage: dv_ab\n-h -help this message\n==== dv_a\nUsage: dv_a\n";
+    EXPECT_EQ(helpSection(all, "dv_ab"), "Usage: dv_ab\n-h -help this message");
+    EXPECT_EQ(helpSection(all, "dv_a"), "Usage: dv_a");
+    EXPECT_EQ(helpSection(all, "dv_b"), "");
+}
+
+TEST(HelpTexts, AreEmptyBelowAHeadingWithoutText) {
+    const std::string all = "==== dv_a\n==== dv_b\nUsage: dv_b\n==== dv_c\n";
+    EXPECT_EQ(helpSection(all, "dv_a"), "");
+    EXPECT_EQ(helpSection(all, "dv_b"), "Usage: dv_b");
+    EXPECT_EQ(helpSection(all, "dv_c"), "");
+}
+
+TEST(HelpTexts, SayWhatIsWrongWithThem) {
+    const host::geometry::FileText unread{"", "Cannot read the help texts"};
+    EXPECT_EQ(helpFault(unread, "dv_a"), "Cannot read the help texts");
+
+    const host::geometry::FileText file{
+        "==== dv_a\nUsage: dv_a\n-h -help this message\n==== dv_b\nUsage: dv_b\n==== dv_c\n", ""};
+    EXPECT_EQ(helpFault(file, "dv_a"), "");
+    EXPECT_EQ(helpFault(file, "dv_b"), "The help text of dv_b lacks the words 'this message'.");
+    EXPECT_EQ(helpFault(file, "dv_c"), "There is no help text for dv_c.");
+    EXPECT_EQ(helpFault(file, "dv_d"), "There is no help text for dv_d.");
+}
+
+TEST(HelpTexts, GiveAUseOfEachFlag) {
+    const std::string help =
+        "Usage: dv_a [flags] object\n"
+        "  -h -help this message\n"
+        "  -w -weight <float> the weight\n"
+        "  -n -name <string> a name (multi use)\n"
+        "  -k -keep <n/a> keeps the object\n"
+        "  -add -addWeight <int> one more weight";
+    const std::vector<std::pair<std::string, bool>> uses{
+        {"-w 1 ", false}, {"-n \"a\" ", true}, {"-k ", false}, {"-aw 1 ", false}};
+    EXPECT_EQ(flagUses(help), uses);
+}
+
 TEST(EveryCommand, HasCallsInItsTable) {
     for (const CommandTable& table : commandTables())
         EXPECT_FALSE(table.calls.empty()) << table.command;
